The converter naming tests leave gaps around the file that finally gets written. Converting an image to the type it already has points the target at the source itself, and no check shows that refusing the overwrite question spares the source. Accepting a later `!` name after refusing the first is not covered either, and neither is the `!` prefix on its own, including a name without a folder. The texts in the target-type box should also be held to the extensions they stand for, and a negative item index should give none. Behaviour of the converter must stay unchanged.

The checks here pin the naming helpers mostly one at a time, with literal inputs. The `ConverterExtension` lines compare single item indexes with "bmp", "jpg", "gif" and so on, and the check on `dodged` shows that refusing every existing name ends at "/p/!!photo.jpg". What these lines do not show is the helpers working together, from the chosen item to the name that is written. That is where a mistake costs the user a file.

The most important case is a source that already has the target's type. For "/p/photo.jpg" and the JPG item, replacing the extension gives "/p/photo.jpg" again, so the target is the source. The only thing that keeps the picture is the overwrite question: a refusal has to lead to "/p/!photo.jpg". I want this written as a scenario of its own, because from separate checks of the extension and the prefix a reader has to work out the danger alone.

I run that scenario over all items of `ConverterFileTypes` instead of only the JPG one. The `exists` callback says yes to the source alone, and the `refuse` callback counts its calls and answers false. For the BMP item, the target "/p/photo.bmp" is free and comes back as it is. For `ConverterJPGItem` the result must be "/p/!photo.jpg". After the loop, `questions` must be 1, so a helper that asked about free names would fail, and so would one that never asked. A separate check that the written name differs from the source states the real promise directly, and the item index is streamed into the failure message.

The second gap is a mixed answer. The check on `asked` after the `dodged` case covers the list of refused names, "/p/photo.jpg" and "/p/!photo.jpg", where the loop ends because the third name is free. It says nothing about a user who refuses the first name and agrees to the second. With a callback that accepts only "/p/!photo.jpg", the result must be "/p/!photo.jpg" although that file exists, and `asked` must hold the same two names. An implementation that used only the first answer would pass the refusing case yet return "/p/!!photo.jpg" here.

`BangName` deserves direct checks because the dodging case reaches it only through `ChooseConvertTarget`, and with a single folder. I call it with "/p/photo.jpg", then with "/p/!photo.jpg" to show that the prefix accumulates, and with a folder whose name contains a dot. The name "photo.jpg" without a slash is the edge case: the result must be "!photo.jpg", with no folder invented. These follow from the declared rule that the folder stays the same and the file name is prefixed.

The last gap concerns the type box. The declared rule is that an item's first three characters in lower case are its extension, yet the literal checks never look at the texts. If the extensions ever came from a table of their own, the text of item 2 could become "PNG - ..." while `ConverterExtension(2)` kept returning "tif". The present checks pass in that state. With the loop over `ConverterFileTypes`, the text gives "png", the helper gives "tif", and the comparison fails with the text in its message.

I keep the literal checks next to that loop. The loop alone would accept two items swapped together in text and extension, while the literals fix the order that `ConverterJPGItem` and `ConverterGIFItem` depend on. When the loop finishes, `item` equals the number of entries, so one more call checks that the first index past the list gives an empty string, whatever the list's length. The index 6 is already pinned, but a negative index is not. It matters because a combo box without a selection reports -1, and the helper promises "" outside the list.

I considered folding all of this into the existing cases, but the scenario about the source reads better under a name that states its purpose, and so does the prefix rule. The mixed answer belongs beside the refusing case, since it reuses the `exists` callback and the `asked` vector. The type texts belong beside the extension literals for the same reason. No existing check needs to be loosened or moved.

The lower-casing needs `<cctype>`, and each character goes through `unsigned char` before `std::tolower`, which is the safe way to call it. I also include `<string>` and `<vector>` directly, since the checks use both. The work stays within the tests, so the converter itself behaves as before. The new expectations rest on the declared naming rules, and they still have to be run against the implementation to confirm that it follows them.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace lumeno {
 namespace {
@@ -26,6 +29,16 @@
     EXPECT_EQ(ConvertTargetName("/p/.hidden.png", "jpg"), "/p/.hidden.jpg");
     EXPECT_EQ(ConvertTargetName("/p/.hidden", "jpg"), "/p/.hidden.jpg");
     EXPECT_EQ(ConvertTargetName("photo.tif", "bmp"), "photo.bmp");
+}
+
+TEST(ConvertNaming, BangGoesBeforeTheFileNameInTheSameFolder)
+{
+    EXPECT_EQ(BangName("/p/photo.jpg"), "/p/!photo.jpg");
+    // The prefix accumulates, so repeated calls give a new name each time.
+    EXPECT_EQ(BangName("/p/!photo.jpg"), "/p/!!photo.jpg");
+    EXPECT_EQ(BangName("/home/u/photos.2019/shot.gif"), "/home/u/photos.2019/!shot.gif");
+    // A name without a folder stays without one.
+    EXPECT_EQ(BangName("photo.jpg"), "!photo.jpg");
 }
 
 TEST(ConvertNaming, ExistingTargetsAreAskedAboutThenDodgedWithBangs)
@@ -51,8 +64,36 @@
     EXPECT_EQ(dodged, "/p/!!photo.jpg");
     EXPECT_EQ(asked, (std::vector<std::string>{"/p/photo.jpg", "/p/!photo.jpg"}));
 
+    // Refusing the first name and accepting the second keeps the second, although it exists.
+    asked.clear();
+    const std::string second = ChooseConvertTarget("/p/photo.jpg", exists, [&](const std::string& t) {
+        asked.push_back(t);
+        return t == "/p/!photo.jpg";
+    });
+    EXPECT_EQ(second, "/p/!photo.jpg");
+    EXPECT_EQ(asked, (std::vector<std::string>{"/p/photo.jpg", "/p/!photo.jpg"}));
+
     // A free target is returned without asking; the throwing callback proves it is never called.
     EXPECT_EQ(ChooseConvertTarget("/p/new.jpg", exists, [](const std::string&) -> bool { throw 1; }), "/p/new.jpg");
+}
+
+TEST(ConvertNaming, RefusingToOverwriteSparesASourceOfTheTargetType)
+{
+    // Only the source exists, so only the item of its own type leads back to it and asks.
+    const std::string source = "/p/photo.jpg";
+    const auto exists = [&](const std::string& t) { return t == source; };
+    int questions = 0;
+    const auto refuse = [&](const std::string&) {
+        ++questions;
+        return false;
+    };
+    for (int item = 0; item < static_cast<int>(ConverterFileTypes.size()); ++item) {
+        const std::string target = ConvertTargetName(source, ConverterExtension(item));
+        const std::string written = ChooseConvertTarget(target, exists, refuse);
+        EXPECT_NE(written, source) << item;
+        EXPECT_EQ(written, item == ConverterJPGItem ? "/p/!photo.jpg" : target) << item;
+    }
+    EXPECT_EQ(questions, 1);
 }
 
 TEST(ConvertNaming, TypesSizesAndPanes)
@@ -64,6 +105,18 @@
     EXPECT_EQ(ConverterExtension(4), "tga");
     EXPECT_EQ(ConverterExtension(ConverterGIFItem), "gif");
     EXPECT_EQ(ConverterExtension(6), "");
+    EXPECT_EQ(ConverterExtension(-1), "");
+
+    // The text shown for an item starts with its extension in capitals.
+    int item = 0;
+    for (const char* text : ConverterFileTypes) {
+        std::string shown = std::string(text).substr(0, 3);
+        for (char& c : shown)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(ConverterExtension(item), shown) << text;
+        ++item;
+    }
+    EXPECT_EQ(ConverterExtension(item), "");
 
     // The K count is bytes / 1024 + 1, so 0 and 1023 both give 1K, 1024 gives 2K, and 5 MiB gives
     // 5121K.
